filledReturn is meant to give every field a distinct value, so that a test notices when two fields are mixed up. Masked fields and single-precision fields fall short of that. Two fields with the same mask can hold identical digits, and all float fields of one return hold the same number, so swapped margins or dates can pass a comparison. Make masked values identify their field, and give neighbouring float fields different values. Keep the values predictable from the seed, keep masks fully filled with digits, and keep floats exact and between 0.25 and 1.0.

The header of these helpers promises that filledReturn fills every field with a distinct value of its kind. That matters because round-trip tests write a filled return, read it back and compare. If two fields hold the same value, a reader or writer that swaps them still produces an equal document. Two branches of the switch in filledReturn do not keep the promise: FieldKind::Masked and the float half of FieldKind::Number.

For masked fields, maskFilled receives seed + n and writes consecutive digits starting at that sum modulo 10. The field's position therefore influences the result only through its last digit. Two fields with the same mask whose positions differ by a multiple of 10 get the same string. With seed 1 and the mask ##-#######, position 2 starts at 3 and gives 34-5678901, and position 12 starts at 13 modulo 10, which is also 3, and gives 34-5678901 again.

For float fields the position is not used at all. The value is 0.25f * float(seed % 4 + 1), so with seed 1 every float field holds 0.5. The float members of ReturnDocument are the eight margins in Letters, so at present exchanging a left margin with a right one, or a preparer margin with a billing one, leaves the document unchanged. The existing comment states this uniformity openly, so it is a known limitation rather than an accident.

For masks I want the field number in the value itself, which is the idea textOfWidth already follows when it keeps the rightmost characters. The leading digits still count up from seed + n, and the last three digit positions hold n padded with zeros. The two fields above become 34-5678002 and 34-5678012. I considered varying the step between digits by n / 10, but there are only ten digits to step by, so the pairs of start and step run out after at most 100 positions. A number in the tail stays unique up to 999 and can be read directly in a failed comparison.

The masks in use have between eight and ten digit positions, so at least five leading digits remain to tell seeds apart. Those digits depend on the seed modulo 10, exactly as they do today. Literals must stay in place, so the loop has to count digit positions rather than characters. Taking the start of the tail as the number of # characters minus the length of the tail also handles a mask with fewer than three digits: the start becomes negative, and the mask receives the last digits of the number.

For floats I keep the range 0.25 to 1.0, because margins outside it could probably disturb code that lays out letters. Steps of 0.0625 are exact in single precision and give 13 values in that range, which is enough for eight margins. Multiples of 0.125, as the doubles use, would give only seven. The first float field keeps today's value and each following one is a step higher, wrapping from 1.0 to 0.25. With seed 1 the eight values run from 0.5 to 0.9375; with seed 3 the first is 1.0 and the second 0.25.

The step should come from a separate count of float fields, not from n. If other fields stood between two floats, their positions could differ by 13 and the values would coincide again. A separate counter makes any 13 consecutive float fields differ, wherever they stand in returnFields.

Callers will notice different trailing digits in masked fields and different margins after the first. The seed files for fuzzing that are built from filledReturn will change content too. Tests that compare against another filledReturn call are unaffected, but any literal masked value or margin expected elsewhere still has to be checked. A test should pin down that two fields with the same mask differ when they are ten positions apart, that every masked value still fits its mask, and that the eight margins are pairwise different for each of seeds 0 to 3.

@@ -1,8 +1,9 @@
 /*
  * Builds returns with predictable contents for tests. filledReturn walks returnFields in order and
  * writes each field through its FieldRef pointer, using a value made from the seed and the field's
- * 1-based position n. It then fills the grids, schedules and letters directly. fullScheduleAReturn
- * fills only the first five columns of every Schedule A row.
+ * 1-based position n. Float fields use a count of their own in place of n. It then fills the grids,
+ * schedules and letters directly. fullScheduleAReturn fills only the first five columns of every
+ * Schedule A row.
  */
 #include "sample_returns.h"
 
@@ -22,16 +23,36 @@
     return text;
 }
 
-// Each # becomes the next digit, starting at seed mod 10 and wrapping after 9: (###) ### with seed
-// 8 gives (890) 123.
-QString maskFilled(const QString &mask, int seed)
+// The last three # take the field number, padded with zeros, so that fields with the same mask
+// differ. Each # before them becomes the next digit, starting at seed mod 10 and wrapping after 9:
+// (###) ###-#### with seed 8 and number 57 gives (890) 123-4057.
+QString maskFilled(const QString &mask, int seed, int number)
 {
+    const QString tail = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    const qsizetype tailStart = mask.count(QLatin1Char('#')) - tail.size();
     QString value = mask;
     int digit = seed;
-    for (QChar &c : value)
-        if (c == QLatin1Char('#'))
+    qsizetype position = 0;
+    for (QChar &c : value) {
+        if (c != QLatin1Char('#'))
+            continue;
+        if (position < tailStart)
             c = QLatin1Char(char('0' + (digit++ % 10)));
+        else
+            c = tail.at(position - tailStart);
+        ++position;
+    }
     return value;
+}
+
+// The value of the float field with this index, counted from 0: a multiple of 0.0625 from 0.25 to
+// 1.0, exact in single precision. Index 0 gets 0.25, 0.5, 0.75 or 1.0 by seed mod 4. Each next index
+// is one step higher, with 0.25 after 1.0, so any 13 float fields in a row differ.
+float floatFilled(int seed, int index)
+{
+    constexpr int stepCount = 13;
+    const int step = (seed % 4 * 4 + index) % stepCount;
+    return 0.25f + 0.0625f * float(step);
 }
 
 // Every cell, rows 1..R and columns 1..C, gets prefix, seed, row and column; prefix A with seed 1
@@ -50,6 +71,7 @@
 {
     ReturnDocument doc;
     int n = 0;
+    int floatFields = 0;
     for (const FieldInfo &field : returnFields()) {
         ++n;
         FieldRef ref = field.ref(doc);
@@ -63,7 +85,7 @@
             *std::get<QString *>(ref) = textOfWidth(QStringLiteral("L1 %1\r\nL2 %2").arg(seed).arg(n), field.width);
             break;
         case FieldKind::Masked:
-            *std::get<QString *>(ref) = maskFilled(*field.mask, seed + n);
+            *std::get<QString *>(ref) = maskFilled(*field.mask, seed + n, n);
             break;
         case FieldKind::Check:
             *std::get<int *>(ref) = (seed + n) % 2;
@@ -72,12 +94,12 @@
             *std::get<bool *>(ref) = (seed + n) % 2 == 0;
             break;
         case FieldKind::Number:
-            // Doubles get exact multiples of 0.125. Every float field in one return gets the same
-            // value, from 0.25 to 1.0 by seed mod 4.
+            // Doubles get exact multiples of 0.125. Float fields are counted apart from n: they have
+            // only 13 values to share, and two positions n could lie 13 apart.
             if (auto *d = std::get_if<double *>(&ref))
                 **d = 0.125 * (seed + n);
             else
-                *std::get<float *>(ref) = 0.25f * float(seed % 4 + 1);
+                *std::get<float *>(ref) = floatFilled(seed, floatFields++);
             break;
         }
     }
